The rows of the board's accessible grid have a role but no name, so a screen reader user who moves through them learns nothing until they step through the cells one by one. Give each row a name that starts with its number, as its cells' names do. The name should then say how many white, black and empty cells the row holds, and how many of its cells are selected, copy targets or jump targets. Leave out counts of zero. This lets a player find pieces and possible moves quickly. The names of cells and places must stay as they are.

The row nodes are the weak spot in the tree that describeGrid builds. For every row it creates a dv::AccessibleNode called line, sets its role to "row" and fills its children, but it never sets line.name. Each cell, by contrast, gets a full name from cellName. The only way to learn what a row holds is therefore to visit its cells and keep count in one's head, which is slow on the larger boards.

A sighted player sees at a glance where the white and black pieces are and, once a piece is selected, which cells light up as targets. A row name can give much of that overview in one phrase. AccessibleNode already has a name field that every item can use, so nothing in the interface has to grow. How a particular backend speaks a row's name still has to be checked, but the tree is the right place to supply it.

The facts I need are already at hand inside the column loop. At the point where cellItem.name is set, both value and mark are known for that cell. I count them there, in a small RowTally that lives as long as the row it describes. Each cell adds one to white, black or empty, and a marked cell also adds one to selected, copyTargets or jumpTargets.

I considered a second pass that would read the finished children and derive the counts from their names, but parsing words back into values is fragile. Scanning view.copyTargets and view.jumpTargets separately for each row is no better. It would have to repeat the choice of a single mark per cell, and the row could then disagree with its own cells. Tallying the same value and mark that cellName receives rules that out.

Take a board of 9 columns and the row with row equal to 2. Suppose its described cells are indices 20 to 26, with a white piece at 20, a black one at 21 and the rest empty, and that 20 is selected and 22 is marked as a jump target. Today the three interesting cells are named "row 3, column 3: white, selected", "row 3, column 4: black" and "row 3, column 5: empty, jump target", while the name of the row itself is an empty string. With the tally, the row becomes "row 3: 1 white, 1 black, 5 empty, 1 selected, 1 jump target", and the cell names do not change.

The white, black and empty counts always add up to the number of cells in the row, whereas the marks are a second view of the same cells. In the example, the jump target at 22 is also one of the 5 empty cells. I think that is the natural reading, because its own name says both "empty" and "jump target". A cell contributes at most one mark, since the tally receives a single CellMark value.

Counts of zero are left out. Reading "0 white, 0 black" for each untouched row would cost the listener time and say little, so a row of five empty cells is simply "row 9: 5 empty" when row is 8. The words for the targets need a singular and a plural form, "1 copy target" against "2 copy targets". The colour words and "selected" work for any number. I take the colour words from valueWord, so that a row and its cells cannot drift apart in vocabulary.

The row number deserves the same care. Both placeName and cellName build "row " plus a number counted from 1 on their own, and a third copy for the row name would invite an off-by-one mistake. I put that phrase into one helper, rowWord, which takes the row counted from 0, and let all three use it. For index 21 on a grid of 9, placeName now passes 21 / 9, which is 2, and still returns "row 3, column 4". cellName passes its row argument directly and produces the same text as before.

Rows without any cell are dropped today by the check on line.children.empty(), and that stays. I turn the check around so that the name is built only for a row that is kept. Such a row has at least one counted cell, so at least one count is above zero and the text after the colon is never blank. The order of the rows, with the one drawn on top first, is not affected, because the naming happens inside the same loop.

An observer is told about the tree when it differs from the last one it heard, so I want to be sure that row names do not cause extra reports. They cannot do so on their own. A row's name depends only on its number and on the values and marks of its cells, and those are already part of the cells' names. Whenever a row's name changes, at least one cell name in that row has changed too.

Callers need no adjustment. MainGameLayer passes a view and a function for the bounds, and neither changes its meaning. The web match plan builds a prefix from placeName followed by a colon, such as "row 3, column 4:", and a row name that begins with "row 3:" cannot be mistaken for it. The one visible difference is that a row's name is no longer empty, so I should check that no existing test relies on an empty one.

A test should pin the exact name of a row that holds both colours, a selected piece and a target, and then the name of a row with only empty cells. It should cover one target and several targets in a row, to fix the singular and plural forms. It is also worth asserting that the white, black and empty counts add up to the number of children, and that the names from cellName and placeName keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Puts the board into words for screen readers and announcements. The small naming functions build
  * on each other: moveSentence uses placeName, resultSentence uses scoresSentence, and describeGrid
- * names its cells with cellName. describeGrid turns a view of the board into a tree of grid, rows
+ * names its cells with cellName and its rows with rowName, which sums up the cells of the row.
+ * Every row number comes from rowWord. describeGrid turns a view of the board into a tree of grid, rows
  * and cells. No state is kept between calls.
  */
 #include "Layers/BoardAccess.h"
@@ -19,17 +20,62 @@
 bool contains(const std::vector<int>& list, int index) {
     return std::find(list.begin(), list.end(), index) != list.end();
 }
+
+// Takes the board's row, counted from 0, and counts from 1 in words: 2 gives "row 3".
+std::string rowWord(int row) {
+    return "row " + std::to_string(row + 1);
+}
+
+// What one row of the grid holds, counted while its cells are described. A marked cell counts
+// twice: once by its value and once by its mark.
+struct RowTally {
+    int white = 0, black = 0, empty = 0;
+    int selected = 0, copyTargets = 0, jumpTargets = 0;
+
+    void add(int value, CellMark mark) {
+        if (value == cell::kPlayer)
+            ++white;
+        else if (value == cell::kComputer)
+            ++black;
+        else
+            ++empty;
+        switch (mark) {
+            case CellMark::Selected: ++selected; break;
+            case CellMark::Copy: ++copyTargets; break;
+            case CellMark::Jump: ++jumpTargets; break;
+            case CellMark::None: break;
+        }
+    }
+};
+
+// Adds "2 white" to a comma-separated list; a count of zero is left out.
+void appendCount(std::string& list, int count, const std::string& what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// For example "row 3: 1 white, 1 black, 5 empty, 1 selected, 2 jump targets".
+std::string rowName(int row, const RowTally& tally) {
+    std::string counts;
+    appendCount(counts, tally.white, valueWord(cell::kPlayer));
+    appendCount(counts, tally.black, valueWord(cell::kComputer));
+    appendCount(counts, tally.empty, valueWord(cell::kEmpty));
+    appendCount(counts, tally.selected, "selected");
+    appendCount(counts, tally.copyTargets, tally.copyTargets == 1 ? "copy target" : "copy targets");
+    appendCount(counts, tally.jumpTargets, tally.jumpTargets == 1 ? "jump target" : "jump targets");
+    return rowWord(row) + ": " + counts;
+}
 }  // namespace
 
 // For index 21 on a grid of 9, 21 / 9 = 2 and 21 % 9 = 3, which gives "row 3, column 4".
 std::string placeName(int index, int gridSize) {
     if (gridSize <= 0 || index < 0) return "nowhere";
-    return "row " + std::to_string(index / gridSize + 1) + ", column " + std::to_string(index % gridSize + 1);
+    return rowWord(index / gridSize) + ", column " + std::to_string(index % gridSize + 1);
 }
 
 std::string cellName(int row, int column, int value, CellMark mark) {
-    std::string name =
-        "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " + valueWord(value);
+    std::string name = rowWord(row) + ", column " + std::to_string(column + 1) + ": " + valueWord(value);
     switch (mark) {
         case CellMark::Selected: name += ", selected"; break;
         case CellMark::Copy: name += ", copy target"; break;
@@ -81,6 +127,7 @@
     for (int row = view.grid->getRow() - 1; row >= 0; --row) {  // the row drawn on top first
         dv::AccessibleNode line;
         line.role = "row";
+        RowTally tally;
         for (int column = 0; column < size; ++column) {
             const int index = row * size + column;
             const int value = view.grid->getValueAtIndex(index);
@@ -100,13 +147,17 @@
             cellItem.role = "gridcell";
             cellItem.id = view.idPrefix + "/" + std::to_string(index);
             cellItem.name = cellName(row, column, value, mark);
+            tally.add(value, mark);
             // A list shorter than the board is allowed; cells beyond its end keep their default
             // bounds.
             if (static_cast<size_t>(index) < cellBounds.size())
                 cellItem.bounds = cellBounds[static_cast<size_t>(index)];
             line.children.push_back(std::move(cellItem));
         }
-        if (!line.children.empty()) grid.children.push_back(std::move(line));
+        // A row without cells is dropped, so a row that is named has at least one count to tell.
+        if (line.children.empty()) continue;
+        line.name = rowName(row, tally);
+        grid.children.push_back(std::move(line));
     }
     return grid;
 }
